The M4 tables depend on rules that are only written down in comments. A controller number may be used once across both pages, a pad's first colour LED has to match the LED listed for its switch, and one update must not write the same LED twice. A mistyped row still compiles, and then shows up on the hardware as two controls sending the same message or as an LED with the wrong level. Please make the build fail with a clear message when a row breaks one of these rules. The mapping and the LED feedback themselves must stay as they are.

The tables in this code are edited by hand, and their rows depend on each other. The comment above `s_aSwitchLEDs` says so directly: no LED there may also appear among the dark, always lit or shift LEDs, because one update would then write two levels to the same LED and the later write would win. Nothing enforces that sentence. A wrong number is still a valid `unsigned`, so the compiler accepts it.

The controller numbers have the same weakness. The row for `BUTTON_RIGHT_MACRO_ID` holds 52 for one page and 104 for the other. If someone types 52 in both columns, the present code compiles and that button sends controller 52 on both pages, so a host cannot tell the pages apart. With the check in place, `numbersAreDistinct` marks `used[52]` for the first number, finds it already marked for the second and returns false. The `static_assert` then stops the build with a message about a controller number used twice.

For the LEDs, take switch 8, whose row gives LED 16. If 16 becomes 10, the row collides with `s_aDarkLEDs`, which starts with 10. Today this compiles, and the LED gets both the dark level and the button's level in one update. Under the new lines `writes[10]` reaches 2, `updatedLEDsAreDistinct` returns false and the build fails. With the correct value, `writes[16]` and `writes[10]` are both 1 and the check passes.

The third rule joins the two tables. A pad's first colour LED stands in `nFirstLED` of its entry and again in `nLED` of the row for its switch. `padLEDsAgree` looks up the row by comparing `nControlId` with `switchId(s.nSwitch)`. It rejects a pad that has no row, a pad whose two LED numbers differ, and a pad whose row is not marked `bRGB`. It also rejects the reverse mistake, where a control of another kind has a row marked `bRGB`. A knob or a push without any row is fine, which is why `agrees` starts as true for everything except pads.

One alternative is to drop `nFirstLED` and look the LED up in `s_aSwitchLEDs` when a page is built. That would remove one duplicate, but it would leave the number rule and the overlap rule unguarded, and it would change code that runs. A runtime check in a constructor is also worse, because it costs something on every start and reports the mistake only once the program runs. Both tables are already `constexpr`, so the compiler has all the values and can do the whole job.

I write the checks as plain `constexpr` functions with loops, which the language version already in use should allow, since the tables and id helpers are constant expressions. The braced pair `{e.nBasic, e.nShift}` lets one loop cover both columns, so a clash within a page and a clash between pages are caught by the same line. This treats the two pages as one set of numbers, and that is the point, since they probably share one channel.

Values outside the valid range need no comparison of their own. `used` has 128 elements and `writes` has `kLastDarkSegmentLED + 1`, which is 94. An index past the end of either array is not allowed in a constant expression, so a controller number of 130 or a switch LED of 95 also stops the build. The compiler then reports a non-constant condition instead of my message, but it points at the same assertion, and I accept that in exchange for shorter functions.

A pad needs more care than a single LED. Its colour uses three LEDs starting at the first one, so counting only `nLED` would miss a single LED placed on the second or third. I therefore introduce `kLEDsPerPad` and count that many LEDs for each `bRGB` row. A second LED is counted only when `nSecondLED` is not 0, because 0 means there is none. LED 0 itself is in `s_aDarkLEDs`, so a row that wrongly uses it as its first LED is caught as well.

The navigation LEDs follow a related rule: 128 and 129 lie above 93, so a regular update leaves them as the switch event set them. That is also just a comment today. One more assertion compares both with `kLastDarkSegmentLED`. Because `writes` ends at that same LED, the two checks together keep the navigation LEDs apart from all the LEDs counted there, even if someone later extends the segment range.

No ordinary test can cover a failed build, so the useful manual check is to break one value per rule and confirm that the expected assertion fires. The existing tests already compare the numbers of `Page(2)` and `Page(0x100)` with those of `Page(1)`, and they should pass unchanged, since no table value moves and the new functions are evaluated only by the assertions. I also extend the opening comment and the one above `s_aSwitchLEDs`, so that whoever edits a row knows where the rules are enforced.

@@ -5,6 +5,8 @@
  * colour children. The handler creates the map, ties the shift switch to the page mode and, on an
  * update, derives LED levels from the map's assignments, sending them only if a write reported a
  * change. The navigation LEDs are driven apart from this, straight from the switch event.
+ * Static assertions beside the tables check at compile time that controller numbers and LEDs do not
+ * clash and that the two tables agree on the pads.
  */
 #include "vx/hwl2/maps/Deckora/TrelkinM4Map.h"
 
@@ -116,7 +118,25 @@
     {BUTTON_RIGHT_MACRO_ID, eToggle, 52, 104, switchId(39), 0},
 };
 
+/// True when no controller number is used twice, counting both pages together. A number above 127 would
+/// index past the array, which does not compile either.
+constexpr bool numbersAreDistinct()
+{
+    bool used[128] = {};
+    for (const tEntry& e : s_aEntries)
+        for (const unsigned number : {e.nBasic, e.nShift})
+        {
+            if (used[number])
+                return false;
+            used[number] = true;
+        }
+    return true;
+}
+static_assert(numbersAreDistinct(), "M4: a controller number is used twice");
+
 constexpr unsigned kLegacyPalette = 3;
+/// The colour LEDs of a pad, counted from its first.
+constexpr unsigned kLEDsPerPad = 3;
 
 /// The LEDs of the switches with feedback: one or two single LEDs, or a pad's RGB LED (its hue LED).
 struct tSwitchLED
@@ -128,7 +148,8 @@
     bool bRGB;
 };
 // No LED here also appears among the dark, always lit or shift LEDs. An overlap would make one
-// update write two levels to the same LED, and the later write would win.
+// update write two levels to the same LED, and the later write would win. updatedLEDsAreDistinct
+// checks this.
 constexpr tSwitchLED s_aSwitchLEDs[] = {
     {2, 2, 0, false},    {4, 3, 0, false},   {8, 16, 0, false},  {9, 24, 0, false},  {12, 17, 18, false},
     {13, 25, 26, false}, {14, 19, 0, false}, {15, 27, 0, false}, {17, 12, 0, false}, {18, 14, 0, false},
@@ -146,6 +167,52 @@
 // Inclusive, so the loop in updateController uses <= and covers 93 - 52 + 1 = 42 LEDs.
 constexpr unsigned kLastDarkSegmentLED = 93;
 
+/// True when each pad's first colour LED is the RGB LED of its switch and no other entry has an RGB LED.
+constexpr bool padLEDsAgree()
+{
+    for (const tEntry& e : s_aEntries)
+    {
+        const bool pad = e.eControlKind == ePad;
+        bool agrees = !pad; // only a pad needs a row in s_aSwitchLEDs
+        for (const tSwitchLED& s : s_aSwitchLEDs)
+        {
+            if (e.nControlId != switchId(s.nSwitch))
+                continue;
+            if (s.bRGB != pad || (pad && s.nLED != e.nFirstLED))
+                return false;
+            agrees = true;
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+static_assert(padLEDsAgree(), "M4: s_aEntries and s_aSwitchLEDs disagree on a pad's LED");
+
+/// True when one update writes no LED twice. An LED above the last segment LED does not compile either.
+constexpr bool updatedLEDsAreDistinct()
+{
+    unsigned writes[kLastDarkSegmentLED + 1] = {};
+    ++writes[kAlwaysLitLED];
+    ++writes[kShiftLED];
+    for (unsigned led : s_aDarkLEDs)
+        ++writes[led];
+    for (unsigned led = kFirstDarkSegmentLED; led <= kLastDarkSegmentLED; ++led)
+        ++writes[led];
+    for (const tSwitchLED& s : s_aSwitchLEDs)
+    {
+        for (unsigned i = 0; i < (s.bRGB ? kLEDsPerPad : 1u); ++i)
+            ++writes[s.nLED + i];
+        if (s.nSecondLED != 0)
+            ++writes[s.nSecondLED];
+    }
+    for (unsigned count : writes)
+        if (count > 1)
+            return false;
+    return true;
+}
+static_assert(updatedLEDsAreDistinct(), "M4: one update writes an LED twice");
+
 /// The navigation switches and the LEDs they light while held.
 constexpr unsigned kNavSwitchA = 10;
 constexpr unsigned kNavSwitchB = 11;
@@ -153,6 +220,8 @@
 // leaves them as the switch event set them.
 constexpr unsigned kNavLEDA = 128;
 constexpr unsigned kNavLEDB = 129;
+static_assert(kNavLEDA > kLastDarkSegmentLED && kNavLEDB > kLastDarkSegmentLED,
+              "M4: a regular update would overwrite a navigation LED");
 
 /// The mixer controls shown without their last letter, per side.
 constexpr const char* s_aShortLeft[] = {BUTTON_LEFT_FX_1_ID, BUTTON_LEFT_FX_2_ID, DIAL_LEFT_ID,
